The bitmap plotter does not report failures cleanly. `InitializeLayout` can answer false and still leave hidden viewport views on the device, and it can answer true when the shown view refused the layout's block, which gives blank paper. A size that is NaN, infinite or too large for pixel coordinates is converted to an arbitrary device rectangle.

A failed `InitializeLayout` should leave no views, and a refused block should count as a failure. With an unusable size, `OverrideScreenRect` should keep the device's size, `Paint` should paint nothing, and `Update` should leave a null picture, so that callers can recognise the failure.

There are two weaknesses here, and both turn a failure into something that looks like a result. The first is in how views are built for a layout. `addBlockView` adds a new view to the device and then calls `view->add(drawable, nullptr)` without looking at the answer, although `add` returns a bool. If the view refuses the drawable, the helper still returns a non-null view, `shown` is set, and `InitializeLayout` ends with `return shown != nullptr`, which is true. The caller then plots an empty sheet and believes that it worked.

The opposite failure is also untidy. When the view to show could not be made, the code that makes hidden views for the further viewports runs anyway, and the function then returns false with those views still on the device. The class promises no views in that case. The viewport list is probably read from the same block, so a block that does not open at all likely gives no further viewports. A block that opens but cannot be shown does reach this state, and more so once a refused `add` counts as a failure.

The second weakness is the size. `OverrideScreenRect` passes each coordinate through `std::lround` and then `int`, with no check. For NaN the result of `lround` is unspecified. For a width of 1e12 on a platform with a 64-bit `long`, `lround` gives 1000000000000, and the narrowing to `int` usually wraps to -727379968. With 0 as the other corner, the device receives `xMin` 0 and `xMax` -727379968, a rectangle with a negative width, even though the min and max were taken correctly before rounding.

For the views, I make `addBlockView` take its view off the device again with `eraseView` and return null when `add` answers false, so that each caller of the helper sees one kind of failure. In `InitializeLayout` I test `shown` once, after both branches, and call `DestroyLayout` before returning false. Testing inside the sheet branch would avoid making the hidden views first, but a single check at the end covers both kinds of layout and also resets `m_activeView` and `m_overallView`. The cost is a few short-lived views on a path that fails anyway.

For the size, I want one rule that `OverrideScreenRect`, `Paint` and `Update` share, so a small predicate in the unnamed namespace fits. It accepts a coordinate whose magnitude is at most half of the largest `int`, which is 1073741823 for a 32-bit `int`. Half is deliberate: `OdGsDCRect::width()` subtracts two ints, and with this bound the difference cannot overflow. NaN and infinity fail the same `<=` comparison, so they need no test of their own. Throwing an `OdError` would be the other option, but these functions return void and the plot and preview code calls them directly, so a new exception could escape where none is expected today.

The check in `OverrideScreenRect` alone is not enough. If it only kept the old size, `Update(NaN, 600, false)` would go on to paint a picture at the previous size, and the caller would take it for the one it asked for. So `Update` clears `m_image` and returns, and `GetImage` then gives a null picture instead of the previous one. `Paint` has no result to give, so it returns before it touches the painter. With an ordinary size such as 800 by 600, the rectangle is still 0 to 800 and 0 to 600, and painting proceeds as it does now.

Some edges should stay as they are. A zero or negative size passes the predicate and takes the same path as today, because corners are allowed in any order. `Update` without a painter still returns first and leaves the last picture alone, whatever the size. What remains to be checked is that `add` answers false only for a real refusal; for a fresh view and a non-null drawable that is probably so.

Tests should pin down that `Update` with a NaN or 1e12 width, after a good update, leaves `GetImage().isNull()` true, and that `OverrideScreenRect` with such a corner leaves `device()->getSize()` unchanged. An `InitializeLayout` that returns false should leave `device()->numViews()` at 0. A normal sheet should still return true and keep its hidden viewport views.

@@ -5,8 +5,17 @@
 #include "OdGsDevices.h"
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
+// Whether a device coordinate can be rounded to a pixel: a finite number,
+// small enough that the distance between two such pixels fits an int too.
+bool isPixelCoordinate(double value)
+{
+    constexpr double limit = std::numeric_limits<int>::max() / 2;
+    return std::fabs(value) <= limit; // false for NaN
+}
+
 // A new view of the device showing the block (a drawable of the database).
 OdGsView* addBlockView(OdGsDevice* device, const OdDbObjectId& blockId, OdDbStub* viewportId)
 {
@@ -17,7 +26,11 @@
     OdGsViewPtr view = device->createView();
     device->addView(view.get());
     // The database keeps the block alive as long as the view can draw it.
-    view->add(drawable, nullptr);
+    if (!view->add(drawable, nullptr)) {
+        // A view that shows nothing would pass for a blank layout.
+        device->eraseView(view.get());
+        return nullptr;
+    }
     view->setViewportObjectId(viewportId);
     return view.get();
 }
@@ -36,6 +49,10 @@
 
 void CKrBuiltInBitmapPlotter::OverrideScreenRect(const OdGePoint2d& first, const OdGePoint2d& second)
 {
+    // Corners that are no pixels leave the device at the size it has.
+    if (!isPixelCoordinate(first.x) || !isPixelCoordinate(first.y) || !isPixelCoordinate(second.x) ||
+        !isPixelCoordinate(second.y))
+        return;
     const int xMin = int(std::lround(std::min(first.x, second.x)));
     const int xMax = int(std::lround(std::max(first.x, second.x)));
     const int yMin = int(std::lround(std::min(first.y, second.y)));
@@ -70,9 +87,15 @@
             if (OdGsView* view = addBlockView(m_device.get(), database->getModelSpaceId(), viewports[i]))
                 view->hide();
     }
+    // Without the view to show the layout has failed: the hidden views of
+    // its further viewports must not stay behind on the device.
+    if (!shown) {
+        DestroyLayout();
+        return false;
+    }
     if (auto* view = dynamic_cast<OdGsViewImpl*>(shown))
         view->zoomToExtents();
-    return shown != nullptr;
+    return true;
 }
 
 void CKrBuiltInBitmapPlotter::DestroyLayout()
@@ -98,6 +121,9 @@
 
 void CKrBuiltInBitmapPlotter::Paint(QPainter& painter, double width, double height)
 {
+    // Nothing rather than a plot at the size of an earlier one.
+    if (!isPixelCoordinate(width) || !isPixelCoordinate(height))
+        return;
     OverrideScreenRect(OdGePoint2d(0.0, height), OdGePoint2d(width, 0.0));
     m_device->paint(painter);
 }
@@ -106,6 +132,11 @@
 {
     if (!m_painter)
         return;
+    // A size that cannot be painted gives a null picture, not the last one.
+    if (!isPixelCoordinate(width) || !isPixelCoordinate(height)) {
+        m_image = QImage();
+        return;
+    }
     OverrideScreenRect(OdGePoint2d(0.0, height), OdGePoint2d(width, 0.0));
     m_device->update();
     m_image = m_device->image();
